The host's one-line summary speaks only of devices and alarms. If the LED sequencer did not start, LED lines are no longer taken, an LED's file is gone or the button is no longer watched, the line can still read "7 devices, no alarm", and only the full Status answer shows the trouble. While the services are set, the summary should also say how many service faults there are and name them briefly, without paths or system reasons. It must stay short when many LED files are gone. Without service faults the line stays as it is, and Status keeps its present texts.

The summary is built from two sources: the host's device list and the watch's alarms. With no alarm it returns straight after "no alarm", and otherwise it joins one short text per alarm. Neither path looks at `m_services`, `m_pipeFault` or `m_ledFaults`. A host whose button monitor has ended therefore describes itself exactly like a healthy one.

The information is already in the object. `ledServiceJson` collects the start-up failures, the pipe's fault and the gone LED files, and `buttonJson` collects the button's failures or adds ": is no longer watched" to the path. So the need is not for new state. The summary has to use what these two functions already work out.

The full texts do not suit a single line. The pipe's reason and the LED file's reason come with a path, and a start-up failure is a free text that is probably long. `briefOf` for alarms already sets the pattern: a few stable words and no changing detail. I want the same for services, so each fault needs two forms, a brief one for the summary and the full one for Status.

I could write a second set of conditions inside `summary`, but then the rule for when the button counts as unwatched would exist twice and could drift apart. Instead I put the rules into free functions that return a small struct with both forms. Status takes the texts and the summary takes the briefs, so both follow from the same conditions. Free functions in the unnamed namespace also leave the class declaration alone, which matters because no header should change for this.

The functions take their inputs as parameters, because they have no access to private members. The LED one gets the failures, whether the sequencer runs, the pipe's fault and the map of gone files. The button one gets the failures, whether the button is watched, and its path. `faultsOf` stays the single place that picks failures by service, and the members call it and pass the result on.

A start-up failure does not always mean that a service is dead. `Services::Failure` is documented as a service that does not work or works only in part, and the sequencer can run with some files left out. So the brief depends on whether the service runs now: "LED sequencer does not run" or "LED sequencer works only in part". The button gets the same distinction, although a failure beside a working monitor is probably rare.

That choice creates duplicates. If three files are missing at the start, there are three failures with an identical brief, and repeating it three times tells the reader nothing. I remove adjacent equal briefs with `std::unique`, which is sufficient because the failures of one service stand next to each other. The number in the summary then counts the distinct briefs, so it agrees with what the line names. Status still lists all three texts.

Length needs a bound too. Each gone LED file has its own brief, and a board can have many LEDs. I name at most four faults and then give the number of the others, as in "3 more". The button goes first, then the sequencer, the pipe and the LED files. The first three contribute at most one brief each after the duplicates are removed, so a long list of LED files can never push them out of the line.

The case without services needs care. `setServices` keeps the last pipe fault when it is called with null, and Status goes on listing that fault. In the summary it would be misleading, because before the start and after the end nothing is supposed to take lines. So the summary returns after the alarms when `m_services` is null. Status keeps its behaviour, since `ledServiceJson` still passes `m_pipeFault` on without asking whether services are set.

Take 7 devices, one alarm on "thermal" with a maximum of 85, and a button monitor that has ended since the start. Today the line is "7 devices, 1 alarm: thermal over 85". Afterwards it is "7 devices, 1 alarm: thermal over 85, 1 service fault: button is not watched". The button's "fault" in Status is still the path followed by ": is no longer watched".

For the bound, take the same button and six gone LED files named a to f, with no alarm. Today that gives "7 devices, no alarm". Afterwards seven briefs remain, so the line ends in "7 service faults: button is not watched; LED 'a' gone; LED 'b' gone; LED 'c' gone; 3 more". The LED names go through `printable`, as the alarms' device names do, so the brief is treated like the rest of the line.

`buttonJson` reads `watchesButton` once today and uses the result both for "watched" and for the fault. I keep that and pass the value in, because the monitor runs on its own thread and a second read could contradict the first within one answer. The summary reads it once for its own line. When no services are set, the JSON fault stays null, as it is now.

The caller in boardctl copies the summary into a string, so a longer text fits its type. It still has to be checked whether that code adds its own words about the LED pipe, because the line would then say it twice. A consumer that compares the whole line with "no alarm" at its end would also notice the difference, but that is the purpose of the request, and a board without service faults gives the same line as before.

A test should pin down the unchanged line with null services even after an `LedPipeGone` event, and then the same event with services set, where "no LED lines are taken" must appear. It should also note more than four `LedFileGone` events and check the total and the "more" part, then let `LedFileBack` shorten the list again. Finally, the "faults" array and the button's "fault" in Status deserve a check of order and wording, since their construction moves.

@@ -3,10 +3,12 @@
  * presses, the LED pipe's state, the faults of LED files and the last events are kept from the
  * events passed to note. setServices also sets the pipe's state from the services, and turns their
  * start-up failures into events. The answers combine this state with the watch's last readings,
- * the host's devices and, while they run, the services, using the HostJson functions.
+ * the host's devices and, while they run, the services, using the HostJson functions. The summary
+ * is one line for people: the alarms and, while the services run, what does not work in them.
  */
 #include "status/HostStatus.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Text.h"
@@ -28,6 +30,9 @@
 
 /// How many events are kept for Status.
 constexpr std::size_t MOST_EVENTS = 50;
+
+/// How many service faults the summary names. It only counts the others.
+constexpr std::size_t MOST_NAMED_FAULTS = 4;
 
 /// What is wrong with the device, without the measured value, which would change at each look.
 std::string briefOf(const Alarm& alarm, const Profile& profile) {
@@ -52,6 +57,72 @@
     return alarm.type;
 }
 
+/// Something that does not work in a service.
+struct ServiceFault {
+    std::string brief; ///< for the summary, without paths and reasons
+    std::string text;  ///< for Status, in full
+};
+
+/// The failures from a service's start, which all get the same brief.
+std::vector<ServiceFault> startFaults(const std::vector<std::string>& failures,
+                                      const std::string& brief) {
+    std::vector<ServiceFault> faults;
+    for (const std::string& failure : failures)
+        faults.push_back({brief, failure});
+    return faults;
+}
+
+/// The LED service's faults: start-up failures first, then the pipe's fault, then each gone LED
+/// file in name order.
+std::vector<ServiceFault> ledFaultsOf(const std::vector<std::string>& failures, bool isRunning,
+                                      const std::optional<std::string>& pipeFault,
+                                      const std::map<std::string, std::string>& goneFiles) {
+    std::vector<ServiceFault> faults =
+        startFaults(failures, isRunning ? "LED sequencer works only in part"
+                                        : "LED sequencer does not run");
+    if (pipeFault)
+        faults.push_back({"no LED lines are taken", *pipeFault});
+    for (const auto& [name, reason] : goneFiles)
+        faults.push_back(
+            {"LED '" + printable(name) + "' gone",
+             String::format("LED '%s': %s", name.c_str(), reason.c_str()).c_str()});
+    return faults;
+}
+
+/// The faults of the button at `path`. Call it only while services are set.
+std::vector<ServiceFault> buttonFaultsOf(const std::vector<std::string>& failures, bool isWatched,
+                                         const std::string& path) {
+    const char* const brief = isWatched ? "button works only in part" : "button is not watched";
+    std::vector<ServiceFault> faults = startFaults(failures, brief);
+    if (!isWatched && faults.empty()) // the watch has ended since the start
+        faults.push_back({brief, path + ": is no longer watched"});
+    return faults;
+}
+
+std::vector<std::string> textsOf(const std::vector<ServiceFault>& faults) {
+    std::vector<std::string> texts;
+    for (const ServiceFault& fault : faults)
+        texts.push_back(fault.text);
+    return texts;
+}
+
+/// The number of the faults and their briefs, such as "2 service faults: button is not watched; no
+/// LED lines are taken".
+std::string briefOf(const std::vector<ServiceFault>& faults) {
+    std::vector<std::string> briefs;
+    for (const ServiceFault& fault : faults)
+        briefs.push_back(fault.brief);
+    // The start-up failures of a service stand together and share a brief, which counts once.
+    briefs.erase(std::unique(briefs.begin(), briefs.end()), briefs.end());
+    const std::size_t count = briefs.size();
+    if (count > MOST_NAMED_FAULTS) {
+        briefs.resize(MOST_NAMED_FAULTS);
+        briefs.push_back(std::to_string(count - MOST_NAMED_FAULTS) + " more");
+    }
+    return std::to_string(count) + (count == 1 ? " service fault: " : " service faults: ") +
+           join(briefs, "; ");
+}
+
 } // namespace
 
 HostStatus::HostStatus(const std::string& profilePath, const Profile& profile, Host& host,
@@ -115,13 +186,29 @@
     // devices, 1 alarm: thermal over 85". Several alarms are joined with "; ", and one device with
     // no alarm gives "1 device, no alarm".
     std::string text = std::to_string(devices) + (devices == 1 ? " device, " : " devices, ");
-    if (alarms == 0)
-        return text + "no alarm";
-    std::vector<std::string> texts;
-    for (const Alarm& alarm : m_watch.alarms())
-        texts.push_back(printable(alarm.device) + " " + briefOf(alarm, m_profile));
-    text += std::to_string(alarms) + (alarms == 1 ? " alarm: " : " alarms: ");
-    return text + join(texts, "; ");
+    if (alarms == 0) {
+        text += "no alarm";
+    } else {
+        std::vector<std::string> texts;
+        for (const Alarm& alarm : m_watch.alarms())
+            texts.push_back(printable(alarm.device) + " " + briefOf(alarm, m_profile));
+        text += std::to_string(alarms) + (alarms == 1 ? " alarm: " : " alarms: ");
+        text += join(texts, "; ");
+    }
+    // Before the services start and after they end, a kept pipe fault is no news.
+    if (!m_services)
+        return text;
+    // The button comes first and the LED files last, so that many gone files hide nothing else.
+    std::vector<ServiceFault> faults;
+    if (m_profile.button)
+        faults = buttonFaultsOf(faultsOf(Services::Kind::BUTTON), m_services->watchesButton(),
+                                m_profile.button->path);
+    if (m_profile.ledService)
+        for (const ServiceFault& fault :
+             ledFaultsOf(faultsOf(Services::Kind::LEDS), m_services->leds() != nullptr, m_pipeFault,
+                         m_ledFaults))
+            faults.push_back(fault);
+    return faults.empty() ? text : text + ", " + briefOf(faults);
 }
 
 ordered_json HostStatus::status() const {
@@ -181,17 +268,14 @@
 }
 
 ordered_json HostStatus::ledServiceJson() const {
-    // Null when the profile has no LED service. The faults list start-up failures first, then the
-    // pipe's fault, then each gone LED file in name order. "running" only tells whether the
+    // Null when the profile has no LED service. The faults are in the order of ledFaultsOf, and
+    // include the last pipe fault even while no services are set. "running" only tells whether the
     // services have LEDs.
     if (!m_profile.ledService)
         return nullptr;
     const LedService* const leds = m_services ? m_services->leds() : nullptr;
-    std::vector<std::string> faults = faultsOf(Services::Kind::LEDS);
-    if (m_pipeFault)
-        faults.push_back(*m_pipeFault);
-    for (const auto& [name, fault] : m_ledFaults)
-        faults.push_back(String::format("LED '%s': %s", name.c_str(), fault.c_str()).c_str());
+    const std::vector<std::string> faults = textsOf(ledFaultsOf(
+        faultsOf(Services::Kind::LEDS), leds != nullptr, m_pipeFault, m_ledFaults));
     return {{"running", leds != nullptr},
             {"pipe", m_takesLines ? ordered_json(LED_PIPE) : ordered_json(nullptr)},
             {"tick_ms", m_profile.ledService->tickMs},
@@ -204,9 +288,10 @@
     // "fault" joins all faults with "; ". No "no longer watched" fault is added before
     // setServices, while `m_services` is null.
     const bool isWatched = m_services && m_services->watchesButton();
-    std::vector<std::string> faults = faultsOf(Services::Kind::BUTTON);
-    if (m_services && !isWatched && faults.empty()) // the watch has ended since the start
-        faults.push_back(m_profile.button->path + ": is no longer watched");
+    std::vector<std::string> faults;
+    if (m_services)
+        faults = textsOf(buttonFaultsOf(faultsOf(Services::Kind::BUTTON), isWatched,
+                                        m_profile.button->path));
     return {{"watched", isWatched},
             {"pressed", orNull(m_isPressed)},
             {"fault", faults.empty() ? ordered_json(nullptr) : ordered_json(join(faults, "; "))}};
